When `Save` fails, the old archive file stays as it was, but the open `TFileFolder` no longer matches it. `Dir` and `DataStart` already describe the file that was never written, so entries reloaded afterwards can come back with the wrong bytes or be refused. After a failed save, the folder should still describe the old file, whether the write failed or the archive turned out too big. `RecalcOffsets` should likewise leave the folder unchanged when it throws. Successful saves must produce the same file and the same directory as today.

`Save` takes care of the file on disk: it writes through `TSafeFileWriter`, so a write that is cut short leaves the old archive in place. The object in memory gets no such care. Before the writer is even created, the loop stores each stream's size in `Dir[i].Size`, and `RecalcOffsets` then overwrites `DataStart` and every `Offset`. If the writer throws after that, the catch block only rethrows as `EFileFolderError`, and the folder keeps a directory for a file that does not exist.

This matters because an archive goes on being read after it is opened. The archive's contract is that entries not added in memory are loaded from the file, with `Offset` counted from `DataStart`, and the sound code calls `LoadIndex` for every entry whose state is not `mfAdded`. `LoadIndex` probably seeks to `DataStart` plus `Offset` and checks only that the range fits in the file, so a shifted position that still fits would go unnoticed.

Take an archive with two entries, A and C, of 100 bytes each. The header takes 8 bytes and each directory entry 48, so `DataStart` is 104, the offsets are 0 and 100, and the file is 304 bytes long. A third entry is added and `Save` fails while writing. Under the present lines `DataStart` is now 152. Reading A from the old file at 152 gives the last 52 bytes of A followed by the first 48 bytes of C, with no error. C would start at 252 and end at 352, past the end of the file, so it is most likely refused. With the new lines `DataStart` stays 104 after the failure, and both entries are found where they really are.

The two "too big" checks have the same flaw on a smaller scale. The one in the size loop can throw after earlier entries have already received new sizes. The one in `RecalcOffsets` can throw after `DataStart` and some offsets have changed, which leaves a directory that fits neither the old file nor the new one.

I could remember the old directory and put it back in the catch block. That block covers only the writing and only `std::runtime_error`, so the size checks and a failed allocation of `head` would each need their own restoring. Building the new directory in a local `TDir` is simpler: every failure before the end just drops the local copy. `Save` therefore fills in sizes and offsets there, encodes the directory entries from it, and copies it into `Dir` only after the try block has finished without throwing. `DataStart` is set at the same moment.

`RecalcOffsets` is public and works on `Dir` directly, so `Save` can no longer call it for the local copy. I move the offset loop into a file-local function, `AssignOffsets`, which both of them use, with the same limit and the same message. `RecalcOffsets` also works on a copy first, so it either completes or changes nothing. Both write the result back with `std::copy` into the existing elements rather than swapping the vectors, because a caller may hold a reference to an entry across the call, and a swap would leave that reference dangling. The element counts are equal, and copying these plain entries cannot throw.

A successful save gives the same result as before: the sizes, offsets and header fields are computed from the same values, and `Dir` and `DataStart` end up equal to what was written. Streams that `LoadAll` has read stay in memory after a failure, as they do now. An entry added before the failed save also stays in the folder, so the caller can try again.

A test should open an archive with two entries, add a third, and make the save fail, for example by pointing `FileName` into a folder that does not exist once the entries are loaded. It should then restore `FileName` and check that `DataStart`, the sizes and the offsets are unchanged, and that fetching both old entries gives their own bytes. A second `Save` should then succeed, and the reopened archive should hold all three entries.

@@ -47,6 +47,18 @@
 // The part of name that is stored: its first 32 characters.
 std::string StoredName(const std::string& name) {
     return name.substr(0, std::min(name.size(), kMaxEntryName));
+}
+
+// Lays the entries' bytes one after another in directory order. When it throws, dir is left half
+// done, so callers pass a copy and take it over only when it is complete.
+void AssignOffsets(TDir& dir) {
+    int64_t offset = 0;
+    for (TDirEntry& entry : dir) {
+        if (offset > std::numeric_limits<int32_t>::max())
+            throw EFileFolderError("Cannot save FileFolder (too big)");
+        entry.Offset = static_cast<int32_t>(offset);
+        offset += entry.Size;
+    }
 }
 
 }  // namespace
@@ -178,14 +190,11 @@
 }
 
 void TFileFolder::RecalcOffsets() {
+    TDir dir = Dir;
+    AssignOffsets(dir);
+    // Copied into place, not swapped: references to the entries stay valid.
+    std::copy(dir.begin(), dir.end(), Dir.begin());
     DataStart = kFolderHeaderSize + kDirEntrySize * Count();
-    int64_t offset = 0;
-    for (TDirEntry& entry : Dir) {
-        if (offset > std::numeric_limits<int32_t>::max())
-            throw EFileFolderError("Cannot save FileFolder (too big)");
-        entry.Offset = static_cast<int32_t>(offset);
-        offset += entry.Size;
-    }
 }
 
 void TFileFolder::AddFile(const std::string& name, uint16_t kind, const TMemoryStream& stream) {
@@ -213,20 +222,23 @@
 
 void TFileFolder::Save() {
     LoadAll();
-    // The directory describes the bytes that are written, whatever a reader did to a stream.
-    for (size_t i = 0; i < Dir.size(); ++i) {
+    // The directory describes the bytes that are written, whatever a reader did to a stream. It is
+    // built aside: until the new file is in place, Dir and DataStart must go on describing the old
+    // one, because entries are read from it again after a failed save.
+    TDir dir = Dir;
+    for (size_t i = 0; i < dir.size(); ++i) {
         if (MemFiles[i].Stream->Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             throw EFileFolderError("Cannot save FileFolder (too big)");
-        Dir[i].Size = static_cast<int32_t>(MemFiles[i].Stream->Size());
-    }
-    RecalcOffsets();
+        dir[i].Size = static_cast<int32_t>(MemFiles[i].Stream->Size());
+    }
+    AssignOffsets(dir);
     std::vector<uint8_t> head(kFolderHeaderSize + static_cast<size_t>(kDirEntrySize) * Dir.size());
     Put16(head.data(), Label);
     Put16(head.data() + 2, Version);
     Put16(head.data() + 4, CountField);
     Put16(head.data() + 6, CountCheck);
     for (size_t i = 0; i < Dir.size(); ++i)
-        Dir[i].Encode(head.data() + kFolderHeaderSize + i * kDirEntrySize);
+        dir[i].Encode(head.data() + kFolderHeaderSize + i * kDirEntrySize);
     // A temporary file renamed over the destination: a save that is cut short (killed, disk full)
     // leaves the old file, or none, never half an archive that would later be taken as complete.
     try {
@@ -238,6 +250,9 @@
     } catch (const std::runtime_error& e) {
         throw EFileFolderError(std::string("Cannot save FileFolder ") + e.what());
     }
+    // The new file is in place; from here on its directory is the one to read by.
+    std::copy(dir.begin(), dir.end(), Dir.begin());
+    DataStart = kFolderHeaderSize + kDirEntrySize * Count();
 }
 
 TMemoryStream* TFileFolder::Fetch(const std::string& name) {
